The countdown tests step time only at sixty frames a second. The end of the level depends on a frame that displays "00", so how long a frame lasts matters: a slow device or a stall takes far bigger steps than the tests do. The seconds shown on the way down, the end and the stop 2.1 seconds later, and the pause should be checked on fast, usual and very slow frames. A single long stall should be checked too: it must cost the countdown little and must not carry it past the end unnoticed.

The countdown takes the frame's time off timer, writes the rounded value to levelTime, and fails the level on the first frame whose text is "00". That makes the end depend on a frame landing in a window, not on a threshold being crossed. The texts that round to "00" are the values strictly between -0.5 and 0.5, a window one second wide. A step shorter than that always lands in it, while a longer step could pass over it.

The present tests do not exercise this dependency. The case that collects the displayed seconds from "12" down calls runUntil without a frame length, and the pause case calls runFor the same way. Both helpers then use kFrame, a sixtieth of a second. At that length the window is about sixty frames wide, so nothing in these cases comes near the situation where the length of a step matters.

What protects the game today is the application's clamp. AppConfig::maxFrameDelta is a third of a second by default, and the rig builds its Application with the default configuration. A longer frame runs the game slower instead of skipping ahead. The countdown relies on that limit staying below one second, and I want the tests to depend on it visibly, so that raising it carelessly breaks a countdown case.

I therefore want a small set of frame lengths that the timing cases share: 1/144, kFrame, 1/20 and the longest step the configuration allows. I read the last one from a default AppConfig instead of writing a third again. If the limit changes, the slowest case changes with it, and the check that every second is displayed then judges the new limit.

runUntil already accepts a frame length, but it comes after the maximum frame count, so every call would have to repeat 100000 before it. A short local helper, runUntilAt, takes the length directly and passes the same maximum on. I prefer this to changing the shared helper's signature, because other level tests probably use it and this need belongs to the countdown.

Take the "12" case with the longest frames. The first frame in startLevel still lasts a sixtieth, which leaves about 11.983. After 34 steps of a third the timer is at about 0.65 and displays "01". The 35th step leaves about 0.317, which displays "00" and fails the level. The expected list from "12" to "00" is therefore the same as at kFrame, where today's case already gets it, and I can keep that list unchanged for all four lengths.

The end and the stop need a case of their own at these lengths. From "3", eight long steps after the first frame again leave about 0.317. At any length the failing frame must leave the timer below 0.5 and no more than one step below it, because the previous frame still rounded to "01". I state the lower bound in terms of dt, with 1e-4 for float error from the repeated subtraction.

The stop follows a wait of 2.1 seconds of game time, and a wait resumes in the first frame whose clock has reached its deadline. It can be late by up to one frame, but never early. A symmetric tolerance of one and a half frames would allow half a second either way on long frames, and so would accept a stop that came much too soon. I check the two sides separately: at least 2.1 seconds, and at most 2.1 seconds plus one frame, each with a tiny margin for rounding.

The final display can also be an exact check. At the end the timer lies within one step below 0.5, and the stop takes off between 2.1 seconds and 2.1 seconds plus one step. For the longest frame that puts the timer between about -2.27 and -1.6, and the shorter lengths stay inside the same range. All of it rounds to "-02", so one expected text serves the four lengths.

A steady slow rate is not the same as one stall in an otherwise normal run, so I give the stall its own case. On level 1 the timer stands at about 139.983 after the first frame. A frame that claims five seconds may take only kLongestFrame off it, which leaves about 139.65, and the display still reads "140". Without the clamp that frame would leave about 134.98 and display "135".

The same case then puts the timer at exactly 0.5, the lowest value that still displays "01", and stalls again. With the clamp the timer goes to about 0.167, so the display reads "00" and the level fails with its reason. Without the clamp it would go to -4.5 and display "-05", and no frame would ever have displayed "00". This is the failure the case exists to catch. Setting timer directly is safe because start-up has already run and the field is public.

The stop after that end must not be used up by one stall either. Six stalled frames amount to 2.0 seconds of game time and seven to about 2.33, so the time scale must reach 0 on the seventh frame after the failure. An exact frame count is justified here, because neither total lies near the 2.1-second deadline. A deadline measured in unclamped real seconds would be met on the very first stalled frame.

The pause case gains from the same lengths because it compares the held timer for exact equality. From 156, the first frame and six seconds leave about 149.98, or at most one frame less if the clock sum falls just short. At every length in the set that displays "150", and one more second after Resume displays "149". The sixty paused seconds mean 8640 frames at the shortest length and about 180 at the longest, and none of them may change the timer.

Each length gets its own LevelRig inside the loop, so no timer, panel or time scale carries over from one length to the next, and startLevel chooses the level again for each rig. SCOPED_TRACE names the length when a check fails. No check is weakened: the kFrame run stays in the set with the values it is held to today, and the other lengths are held to those same texts.

@@ -1,4 +1,5 @@
-// The level countdown: its limits, its display, its start-up text, its end and the 2.1 seconds after.
+// The level countdown: its limits, its display, its start-up text, its end and the 2.1 seconds after,
+// on short frames and long ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,21 @@
 using leveltest::oneErrorNaming;
 using leveltest::runFor;
 using leveltest::runUntil;
+
+namespace {
+
+// The longest step the rig's default configuration lets one frame take.
+constexpr double kLongestFrame = AppConfig{}.maxFrameDelta;
+// A fast screen, the usual one, a slow device, and a machine that stalls at every frame.
+constexpr double kFrameLengths[] = {1.0 / 144, kFrame, 1.0 / 20, kLongestFrame};
+
+// runUntil with frames of dt seconds, giving up after as many frames as it does by default.
+template <class P>
+int runUntilAt(Application& app, double dt, P pred) {
+    return runUntil(app, pred, 100000, dt);
+}
+
+}  // namespace
 
 // Drives the level countdown through a rig and checks what a player would see: the time text, the
 // fail reason and whether time still runs. Most cases give the scene a short starting text and
@@ -135,17 +151,20 @@
 }
 
 TEST(Countdown, EverySecondShowsOnTheWayDownWithTwoDigitsBelowTen) {
-    LevelRig rig({.sceneTime = "12"});
-    rig.startLevel(0);
-    std::vector<std::string> shown{rig.timeText->text};
-    // The predicate also records: it notes each change of text before testing for failure, so the
-    // closing "00" is in the list.
-    runUntil(rig.app, [&] {
-        if (shown.back() != rig.timeText->text) shown.push_back(rig.timeText->text);
-        return rig.failed();
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"12", "11", "10", "09", "08", "07", "06", "05", "04", "03",
-                                               "02", "01", "00"}));
+    for (const double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        LevelRig rig({.sceneTime = "12"});
+        rig.startLevel(0);
+        std::vector<std::string> shown{rig.timeText->text};
+        // The predicate also records: it notes each change of text before testing for failure, so the
+        // closing "00" is in the list.
+        runUntilAt(rig.app, dt, [&] {
+            if (shown.back() != rig.timeText->text) shown.push_back(rig.timeText->text);
+            return rig.failed();
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"12", "11", "10", "09", "08", "07", "06", "05", "04",
+                                                   "03", "02", "01", "00"}));
+    }
 }
 
 TEST(Countdown, TheLevelFailsWhenTheDisplayFirstReadsZeroAndTimeStopsTwoPointOneSecondsLater) {
@@ -174,6 +193,26 @@
     runFor(rig.app, 5);
     EXPECT_EQ(rig.timeText->text, "-02");
     EXPECT_TRUE(rig.failed());
+}
+
+TEST(Countdown, TheEndAndTheStopComeOnTheFirstFrameThatReachesThemAtEveryFrameLength) {
+    for (const double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        LevelRig rig({.sceneTime = "3"});
+        rig.startLevel(0);
+        ASSERT_GT(runUntilAt(rig.app, dt, [&] { return rig.failed(); }), 0);
+        EXPECT_EQ(rig.timeText->text, "00");
+        EXPECT_LT(rig.countdown->timer, 0.5f);
+        EXPECT_GE(rig.countdown->timer, 0.5f - static_cast<float>(dt) - 1e-4f);
+        const double ended = rig.app.time().time;
+        ASSERT_GT(runUntilAt(rig.app, dt, [&] { return rig.timeScale() == 0; }), 0);
+        // Late by one frame at most, and never early.
+        const double waited = rig.app.time().time - ended;
+        EXPECT_GE(waited, 2.1 - 1e-6);
+        EXPECT_LE(waited, 2.1 + dt + 1e-6);
+        // Between about -2.27 and -1.6, whatever the frame length.
+        EXPECT_EQ(rig.timeText->text, "-02");
+    }
 }
 
 TEST(Countdown, ATimerPickupAfterTheEndRaisesTheDisplayButIsNotAnnouncedAgain) {
@@ -199,6 +238,23 @@
     EXPECT_EQ(rig.timeScale(), 1);
 }
 
+TEST(Countdown, AStallCostsOneLongestFrameAndCannotJumpOverTheEnd) {
+    LevelRig rig;
+    rig.startLevel(1);
+    const float before = rig.countdown->timer;
+    rig.app.frame(5);
+    EXPECT_NEAR(rig.countdown->timer, before - kLongestFrame, 1e-4);
+    EXPECT_EQ(rig.timeText->text, "140");
+    // The lowest value that still shows "01": five whole seconds from here would pass "00" unseen.
+    rig.countdown->timer = 0.5f;
+    rig.app.frame(5);
+    EXPECT_EQ(rig.timeText->text, "00");
+    EXPECT_TRUE(rig.failed());
+    EXPECT_EQ(rig.failReason->text, "Time has been over.");
+    // Six steps of a third of a second fall short of 2.1 seconds, the seventh passes them.
+    EXPECT_EQ(runUntilAt(rig.app, 5, [&] { return rig.timeScale() == 0; }), 7);
+}
+
 TEST(Countdown, AHazardDuringTheLastTwoPointOneSecondsFailsWithItsOwnReasonAtOnce) {
     LevelRig rig({.sceneTime = "1"});
     rig.startLevel(0);
@@ -213,22 +269,25 @@
 }
 
 TEST(Countdown, ThePauseHoldsTheCountdownWhereItStands) {
-    LevelRig rig;
-    rig.startLevel(7);
-    runFor(rig.app, 6);
-    // Level 7 starts at 156, and six seconds bring it to 150.
-    EXPECT_EQ(rig.timeText->text, "150");
-    rig.gamePlay->Pause();
-    rig.app.frame(kFrame);
-    const float held = rig.countdown->timer;
-    runFor(rig.app, 60);
-    // Exact equality is intended: a paused frame must not take even a rounding error off the
-    // timer.
-    EXPECT_EQ(rig.countdown->timer, held);
-    EXPECT_EQ(rig.timeText->text, "150");
-    rig.gamePlay->Resume();
-    runFor(rig.app, 1);
-    EXPECT_EQ(rig.timeText->text, "149");
+    for (const double dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        LevelRig rig;
+        rig.startLevel(7);
+        runFor(rig.app, 6, dt);
+        // Level 7 starts at 156, and six seconds bring it to 150.
+        EXPECT_EQ(rig.timeText->text, "150");
+        rig.gamePlay->Pause();
+        rig.app.frame(dt);
+        const float held = rig.countdown->timer;
+        runFor(rig.app, 60, dt);
+        // Exact equality is intended: a paused frame must not take even a rounding error off the
+        // timer.
+        EXPECT_EQ(rig.countdown->timer, held);
+        EXPECT_EQ(rig.timeText->text, "150");
+        rig.gamePlay->Resume();
+        runFor(rig.app, 1, dt);
+        EXPECT_EQ(rig.timeText->text, "149");
+    }
 }
 
 TEST(Countdown, MissingPanelReferencesAreFaultsAtTheEnd) {
